The automation tests run add books, list tags, list collections and Continue Reading directly only on a store whose library is already loaded. Yet each of these operations promises to await the load itself, and a script may well be the first to need the library. Please cover that situation. On a store that has not been loaded yet, each operation should give its normal result. When the library file cannot be read, nothing should be added, listed or requested, while Continue Reading still brings up the library window. The existing check of the script runner with an unreadable library must stay.

The four operations in automation_operations.h all document that they await the store's load. The tests that call them directly do not exercise that promise. In ContinueReadingTest, readingStore() ends in readyStore(library), and readyStore saves the catalog, makes a store and runs store.load() to the end before handing the store over. By the time continueReading gets the store, its own wait for the load has nothing left to do.

This matters because these operations are entry points for other programs. A D-Bus call or a command line can arrive before the library window has loaded anything. If someone dropped the await from listTags, a test on a loaded store would still pass, while a script that came first would get an empty list and no error. A wrong answer that looks like a valid one is the kind of regression I want a test to catch.

One place does start from a store that is not loaded: the block in the failure test for a library that cannot be read. It resets store_, empties root_, writes 4096 times the letter x as library.sqlite and calls makeStore(). That block checks the script runner, which stops before the operation runs, as its ran flag is there to show. So it says nothing about what the operations do themselves when the load fails.

I need that same broken library in three tests, so I move its setup into a fixture member, unreadableStore(). The order inside it has to stay as it is: the old store goes before its folder is deleted, otherwise it could go on using a file that is being replaced. The failure test then takes its store from the helper, and the rest of that block, with the wrapped operation and the flag, is untouched. Copying the setup into each new test would be shorter to write, but the reset order is easy to get wrong in a copy.

For the successful case no helper is needed. saveDirectly writes a library as an earlier run would have, and makeStore() returns a store that has opened nothing. I save a catalog with the tag "AI" and the collection "Research", then give each operation a store of its own. Sharing one store would defeat the purpose, because the first operation would load it and the other two would again find it ready.

With that library, run(listTags(makeStore())) has to answer {"AI"} and run(listCollections(makeStore())) has to answer {"Research"}. Without the await inside the operation, both would read the catalog of an unloaded store and answer an empty list. On a store from readyStore the same two calls give the right names with or without the await, which is why the present setup cannot tell the two apart.

For addBooks I assert that isReady is false before the call, so the starting point is pinned down rather than assumed. Afterwards the answer is {"First"}, isReady is true, and loadDirectly() finds one book. The last check matters because the operation also promises to save, and a save before the library is ready does nothing. A book in the file therefore shows that the load really came first.

With the unreadable library I pass addBooks a sound PDF and ask for opening. The file cannot then be blamed for the empty answer, and a request or a hook call would show up if the operation went on regardless. I expect an empty list, no bookOpenRequest and hookCalls_ still at 0. I also expect loadFailed to be true and the store's message to be loadFailedMessage. Clearing the message is the runner's job, and here no runner is involved, so it has to stay for the library window. I check it straight after addBooks, because the list calls that follow start further loads.

The two lists then answer empty on that same store. This is deliberately different from the runner, which turns a failed load into an error before it reaches the operation. Called directly, the operations have no error to return; they are documented as never throwing and as having no names for a library that could not be loaded. Reusing one store is fine in this test, since a call after a failed load starts a new one and the file is still unreadable.

Continue Reading needs its library before a store has loaded it, so I split the catalog out of readingStore() into readingLibrary(). readingStore() keeps its name and its result and now passes that catalog to readyStore, so the tests built on it get the same store as before. In the new test I save the catalog, make a store and spawn continueReading. The fixture's comment says that the most recently read book is finished, which the loop does with n == 3, so the request has to name bookUUID(2).

The failed load is the more interesting half for Continue Reading, because it does not amount to doing nothing. The documented order is the load, the 400 ms wait, the hook, and then a request only when the store is ready. So I expect hookCalls_ to be 1 and no bookOpenRequest. That is sensible for the person as well: the library window comes up, and the message slot is meant to be shown there.

On timing, the fixture puts the file worker and the persistence actor on main_, so one runReady() can carry the load without moving the clock, and advance(400ms) then completes the wait. I run the loop once more before looking at isDone(), as a precaution against work queued at the very end. I check isReady and loadFailed only after the task is done, so neither test depends on whether the load comes before the wait or after it. The exact 399 ms boundary is not repeated in either new test, since it has nothing to do with loading.

@@ -48,6 +48,18 @@
         // Dropping the last copy never deletes the store, so the fixture has to keep it alive
         // while an operation uses the pointer.
         return std::shared_ptr<LibraryStore>(std::shared_ptr<void>(), &store);
+    }
+    // A store that nobody has loaded yet, over a library file that cannot be read.
+    LibraryStore& unreadableStore() {
+        // The old store is let go before its folder is deleted, so that it does not go on using a
+        // library file that is being replaced.
+        store_.reset();
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+        // 4096 times the letter x lacks the header every SQLite file starts with, so the library
+        // file exists but cannot be read as a database.
+        std::ofstream(root_ / "library.sqlite", std::ios::binary) << std::string(4096, 'x');
+        return makeStore();
     }
     // ADD_FAILURE does not end the test, so a reference still has to be returned; the static empty
     // book outlives the call, and the checks that follow then fail on its empty fields.
@@ -298,15 +310,7 @@
     }
     // The library could not be loaded: the load's message, and no operation runs.
     {
-        // The old store is let go before its folder is deleted, so that it does not go on using a
-        // library file that is being replaced.
-        store_.reset();
-        std::filesystem::remove_all(root_);
-        std::filesystem::create_directories(root_);
-        // 4096 times the letter x lacks the header every SQLite file starts with, so the library
-        // file exists but cannot be read as a database.
-        std::ofstream(root_ / "library.sqlite", std::ios::binary) << std::string(4096, 'x');
-        LibraryStore& store = makeStore();
+        LibraryStore& store = unreadableStore();
         bool ran = false;
         ScriptOperation operation = listCollectionsOperation();
         // Wraps the original operation instead of replacing it: had the runner called it, the flag
@@ -354,10 +358,41 @@
     EXPECT_EQ(run(listCollections(store)), (Strings{"Zoo", "Archive", "Middle"}));
 }
 
+TEST_F(AutomationOperationsTest, EachOperationLoadsTheLibraryWhenNobodyHasYet) {
+    catalog::Catalog library;
+    library.addTag("AI");
+    catalog::Shelf shelf;
+    shelf.id = UUID::random();
+    shelf.title = "Research";
+    library.addCollection(shelf, {});
+    saveDirectly(library);
+    // A new store for each operation: one that an earlier operation loaded would prove nothing.
+    EXPECT_EQ(run(listTags(makeStore())), Strings{"AI"});
+    EXPECT_EQ(run(listCollections(makeStore())), Strings{"Research"});
+    LibraryStore& store = makeStore();
+    ASSERT_FALSE(store.isReady().get());
+    EXPECT_EQ(run(addBooks({pdf("first.pdf", "First")}, {}, false, store)), Strings{"First"});
+    EXPECT_TRUE(store.isReady().get());
+    EXPECT_EQ(loadDirectly().books.size(), 1u);
+}
+
+TEST_F(AutomationOperationsTest, WithAnUnreadableLibraryNothingIsAddedOrListed) {
+    LibraryStore& store = unreadableStore();
+    // The PDF is sound, so only the library can be the reason for the empty answer.
+    EXPECT_TRUE(run(addBooks({pdf("sound.pdf", "Sound")}, {}, true, store)).empty());
+    EXPECT_TRUE(store.loadFailed().get());
+    // Without the runner nobody clears the load's message; it stays for the library window.
+    EXPECT_EQ(store.errorMessage().get(), LibraryStore::loadFailedMessage);
+    EXPECT_FALSE(store.bookOpenRequest().get());
+    EXPECT_EQ(hookCalls_, 0);
+    EXPECT_TRUE(run(listTags(store)).empty());
+    EXPECT_TRUE(run(listCollections(store)).empty());
+}
+
 class ContinueReadingTest : public AutomationOperationsTest {
 protected:
     // A library of three books: the most recently read one is finished, the next one not.
-    LibraryStore& readingStore() {
+    catalog::Catalog readingLibrary() {
         catalog::Catalog library;
         for (int n = 1; n <= 3; ++n) {
             catalog::Book book = library_store::testing::makeBook(n);
@@ -367,7 +402,11 @@
             book.isFinished = n == 3;
             library.books.push_back(book);
         }
-        return readyStore(library);
+        return library;
+    }
+    // A store that has loaded that library.
+    LibraryStore& readingStore() {
+        return readyStore(readingLibrary());
     }
 };
 
@@ -392,6 +431,33 @@
     EXPECT_EQ(store.bookOpenRequest().get()->bookID, expected);
 }
 
+TEST_F(ContinueReadingTest, LoadsTheLibraryWhenNobodyHasYet) {
+    saveDirectly(readingLibrary());
+    LibraryStore& store = makeStore();
+    auto task = spawn(main_, continueReading(shared(store)));
+    main_.runReady();
+    main_.advance(400ms);
+    main_.runReady();
+    ASSERT_TRUE(task.isDone());
+    EXPECT_TRUE(store.isReady().get());
+    EXPECT_EQ(hookCalls_, 1);
+    ASSERT_TRUE(store.bookOpenRequest().get());
+    EXPECT_EQ(store.bookOpenRequest().get()->bookID, library_store::testing::bookUUID(2));
+}
+
+TEST_F(ContinueReadingTest, WithAnUnreadableLibraryOnlyTheHook) {
+    LibraryStore& store = unreadableStore();
+    auto task = spawn(main_, continueReading(shared(store)));
+    main_.runReady();
+    main_.advance(400ms);
+    main_.runReady();
+    ASSERT_TRUE(task.isDone());
+    EXPECT_TRUE(store.loadFailed().get());
+    // The window still comes up, but there is no catalog to take a book from.
+    EXPECT_EQ(hookCalls_, 1);
+    EXPECT_FALSE(store.bookOpenRequest().get());
+}
+
 TEST_F(ContinueReadingTest, NothingWhileAReaderIsOpenOrOnceOneOpensDuringTheWait) {
     LibraryStore& store = readingStore();
     onMain([&] { store.openReader(library_store::testing::bookUUID(1)); });
